ManualConnection writes out the same steps several times. The Wi-Fi connect command is spelled out four times, once per board and link, so a new argument or link means four matching changes, and a missed one would tell the two boards different things. Storing a value and announcing it only when it differs is also written by hand in setUseMainSettings, setSecurity, passwordEdited and the wait timeout. Have each of these two routines stated once. Behaviour must stay as it is: same commands in the same order, same addressed uids, same return values and same changed signals.

The send part of connectToWifi contains four sendCommand calls that differ very little. Two go to board and two go to main, and within each pair the only difference is ConnectionMode::Local against ConnectionMode::Internet. Between the pairs, the differences are the target and the last argument of COMM_SYS_WIFI_CONNECT, which is 0 for board and same for main. Each pair is also preceded by an insert of the target's uid into m_addressed. So there is one routine here, written twice, with each command in it written twice again.

That matters because the repeated argument list is easy to get wrong. It has five arguments, three of them strings, and the third is board->uid even when the command goes to main. Somebody who changes one of the four calls could plausibly "correct" the uid in another, or add an argument to three calls and overlook the fourth. If the call for one link differed from its partner, the fault would show only when the board is reached over that link, so it could stay unnoticed for a long time.

The second repetition is smaller but occurs in more places. setUseMainSettings returns early when on equals m_useMainSettings, and otherwise assigns it and emits changed. setSecurity does the same with an inverted test and a block. passwordEdited does it for m_revealAllowed with the fixed value true, and the timer callback does it for m_waiting with the fixed value false. It is one rule, that changed goes out only when the value really differs, in four hand-written shapes.

For the second rule I add a small function template, replaceValue, in an anonymous namespace. It compares, stores and returns whether the value differed. It does not emit, because the signal belongs to the object, and because the visible emit changed() in each member function tells the reader what happens. A template is needed since m_security is an int while the other three fields are bool. The class declaration stays as it is, because a file-local function that takes the field by reference needs no new member.

For the sends I prefer a lambda inside connectToWifi to another file-local function. A free function would need the session, the password, the network name, the first board's uid, the security code, the target and the sameAsMain value, which only moves the long argument list elsewhere. The lambda captures what is common and takes just the two things that vary, target and sameAsMain. It also does the insert into m_addressed, so a board cannot be told to connect without its answer being expected.

Inside the lambda I loop over Local and Internet in that order and build COMM_SYS_WIFI_CONNECT anew for each link. Building it once and passing it to both sends would be shorter. However, the present code constructs a separate command for each call, and I would have to check that a command carries nothing specific to one send before sharing it. Constructing it in the loop avoids that question and still leaves only one argument list in the source.

The comment about uids has to move with the code. It now sits beside the insert of main->uid and explains why the main board's own uid goes into the set although the command carries the first board's. With one shared insert, that explanation belongs above the lambda and should speak of each target. The comment in setUseMainSettings stays true: a request for on without a distinct main board is still treated as off, now through the expression on && offersMainSettings().

Take board with uid "A", main with uid "B", the name "Lab", the password "secret-pw", security 4 and main settings off. The present lines insert "A", send to A over Local and then Internet with sameAsMain 0, insert "B", and send to B over the same two links, again with uid "A" and sameAsMain 0. The new lines call tell(*board, 0) and then tell(*main, 0), which gives the same four commands in the same order, and m_addressed ends as "A" and "B".

With main settings on, the present code skips the first block and sends two commands to B, with uid "A" and sameAsMain 1, so only "B" is in the set. The new code skips tell(*board, 0) and calls tell(*main, 1), with the same result. If m_mainBoard can no longer be locked, the main part is skipped in both versions. That lock is still taken after the sends to board, and m_addressed is still filled before each target's first send.

For the setters, let m_security be 0 and call setSecurity(4). Today 4 differs from 0, so the field becomes 4, changed goes out once and the result is true. With replaceValue the comparison 0 == 4 fails, 4 is stored, and true leads to the same single signal. A second call with 4 stores nothing and emits nothing, but still returns true. A code that wifiSecurityFromCode refuses returns false before the helper is reached, and the callers I know of rely on that for 12.

Evaluation order is the one trap, because replaceValue has a side effect. In passwordEdited the test text.isEmpty() must come first, or a non-empty text would set m_revealAllowed. In the timer callback number == m_sendNumber must come first, or the timer of send 1 would clear the wait of send 2. With number 1 against m_sendNumber 2, the && stops before the helper and m_waiting stays true, just as the present early return leaves it.

Tests should pin the equivalence where these lines could slip. A recording of the sent commands should show target, link, uid and sameAsMain in order, for main settings off and on. A signal spy should count one changed for a new value and none for a repeated one. With a fake clock, an overdue timer from an earlier send should leave a later wait running, while the timer that matches the current send should clear m_waiting and emit changed once.

@@ -15,6 +15,21 @@
 #include "services/managers/esp_manager.h"
 #include "services/managers/service_manager.h"
 #include "services/session.h"
+
+namespace {
+
+// Stores `wanted` in `value`. True when `value` held something else before, which is when the
+// caller has a change to announce.
+template<class T>
+bool replaceValue(T &value, T wanted)
+{
+    if (value == wanted)
+        return false;
+    value = wanted;
+    return true;
+}
+
+} // namespace
 
 ManualConnection::ManualConnection(Session &session, std::shared_ptr<KnxDevice> board,
                                    std::shared_ptr<KnxDevice> mainBoard, const QString &ssid,
@@ -52,31 +67,23 @@
 {
     // Without a distinct main board a request for on is treated as off, so it can also switch the
     // option off if that board has gone since.
-    if (on && !offersMainSettings())
-        on = false;
-    if (on == m_useMainSettings)
-        return;
-    m_useMainSettings = on;
-    emit changed();
+    if (replaceValue(m_useMainSettings, on && offersMainSettings()))
+        emit changed();
 }
 
 bool ManualConnection::setSecurity(int code)
 {
     if (!wifiSecurityFromCode(code))
         return false;
-    if (code != m_security) {
-        m_security = code;
+    if (replaceValue(m_security, code))
         emit changed();
-    }
     return true;
 }
 
 void ManualConnection::passwordEdited(const QString &text)
 {
-    if (text.isEmpty() && !m_revealAllowed) {
-        m_revealAllowed = true;
+    if (text.isEmpty() && replaceValue(m_revealAllowed, true))
         emit changed();
-    }
 }
 
 bool ManualConnection::toggleReveal()
@@ -125,31 +132,24 @@
     m_sentAtMs = m_session.clock().monotonicMs();
     m_addressed.clear();
     const int auth = m_security;
-    if (!m_useMainSettings) {
-        m_addressed.insert(board->uid);
-        m_session.sendCommand(COMM_SYS_WIFI_CONNECT(pass, ssid, board->uid, auth, 0), board.get(),
-                              ConnectionMode::Local);
-        m_session.sendCommand(COMM_SYS_WIFI_CONNECT(pass, ssid, board->uid, auth, 0), board.get(),
-                              ConnectionMode::Internet);
-    }
-    if (const std::shared_ptr<KnxDevice> main = m_mainBoard.lock()) {
-        const int same = m_useMainSettings ? 1 : 0;
-        // Both boards are told the first board's uid, but an answer is matched by the uid of the
-        // board that gives it, so the main board's own uid goes into the set.
-        m_addressed.insert(main->uid);
-        m_session.sendCommand(COMM_SYS_WIFI_CONNECT(pass, ssid, board->uid, auth, same), main.get(),
-                              ConnectionMode::Local);
-        m_session.sendCommand(COMM_SYS_WIFI_CONNECT(pass, ssid, board->uid, auth, same), main.get(),
-                              ConnectionMode::Internet);
-    }
+    // Both boards are told the first board's uid, but an answer is matched by the uid of the board
+    // that gives it, so each target's own uid goes into the set.
+    const auto tell = [&](KnxDevice &target, int sameAsMain) {
+        m_addressed.insert(target.uid);
+        for (const ConnectionMode link : {ConnectionMode::Local, ConnectionMode::Internet})
+            m_session.sendCommand(COMM_SYS_WIFI_CONNECT(pass, ssid, board->uid, auth, sameAsMain),
+                                  &target, link);
+    };
+    if (!m_useMainSettings)
+        tell(*board, 0);
+    if (const std::shared_ptr<KnxDevice> main = m_mainBoard.lock())
+        tell(*main, m_useMainSettings ? 1 : 0);
     // Send 1 is accepted after 500 ms and send 2 goes at 1000 ms: the first timer fires at 2000
     // ms, finds number 1 against 2 and leaves the second wait running until 3000 ms.
     const int number = ++m_sendNumber;
     m_session.clock().after(kWaitMs, this, [this, number] {
-        if (number != m_sendNumber || !m_waiting)
-            return;
-        m_waiting = false;
-        emit changed();
+        if (number == m_sendNumber && replaceValue(m_waiting, false))
+            emit changed();
     });
     emit changed();
     return true;
